When a preset file is saved with new values after it joins a set list, the row's tooltip says the file holds other values now, but the window has no direct way to take them. The player has to remove the entry, add the file again and move it back into place. Let the player refresh the chosen entry, or the whole list at once, from the preset files, keeping names and order. Refreshing the whole list should first name the affected presets and ask. Files that cannot be read should be reported and their entries left alone, and a refresh that finds nothing new should say so.

A set list entry carries its own copy of the fifteen preset values, so that a show survives a preset file that is renamed, changed or lost. That design is right and I leave it alone. The weakness lies in what happens when the change to the file is deliberate. A player adjusts a preset at rehearsal, saves it under the same name, and the set list goes on playing the earlier values.

The window already detects this. `fileNote` reads the file again and compares `now->values` with `entry.values`, and when they differ the tooltip says that the file holds other values now and that the set list plays the values it keeps. So the window states the problem but offers no operation for it.

Take an entry "Lead" in row 2 of a four-entry list, stored with Dry at 00400000, whose file now holds 00500000. Today the player removes it, adds the file again, which puts it at the end as row 4, and then presses Up twice. Under the new code one button gives the entry 00500000 and it stays in row 2. The rebuilt tooltip then falls through to the plain file path, because the two value sets are equal.

I considered taking the new values automatically whenever the rows are rebuilt, since the file is read at that moment anyway. That would defeat the purpose of keeping values: a preset overwritten by accident would change the show without a word. The refresh therefore has to be something the player asks for.

I want two operations. Refreshing the chosen entry suits a player who has changed one preset and wants the others left as they are. Refreshing everything suits the evening after a rehearsal, when several files have changed. Both become buttons next to Remove, Up and Down, because every other button of the window except Live View is created through `newButton` and connected through `connectGuarded`. A context menu would be harder to discover.

The class declaration stays as it is, which shapes the code. The reading goes into a helper, `readFilesAgain`, that takes a const `SetList` and a range of indexes and returns a `FileUpdate`: an updated copy of the list, the rows whose files hold other values, and the rows whose files were refused. The part that needs `m_list` and `edited` is a lambda in the constructor, shared by the two buttons. The buttons themselves are constructor locals, so the code that enables them later finds them by object name.

Working on a copy matters for the question. Refreshing the whole list can overwrite many kept values at once, and the window offers no undo, so the player should see which presets are affected before anything changes. With the copy, `m_list` is assigned only after the answer is Yes, and a No leaves it untouched. The single refresh does not ask, because the player has picked that row by hand.

Only the values move across. `setListEntryOfPresetFile` returns a whole entry with a name and a path as well, but the existing entry's name is what the player reads on stage, and a set list file may give it a name that differs from the preset file's. Copying just `values` keeps the name, the file and the position.

There are three cases where an entry is left alone. An entry without a file has nothing to read and is skipped. An entry whose file holds equal values is not counted as changed. An entry whose file is gone or is no longer a preset keeps its values, and its row text goes into the report together with the reason. That report appears whether or not other entries changed, and also after a No, because an unreadable file is worth knowing about either way.

If nothing differs and nothing is refused, a short message says that the values are the same. Without it, a press of the button would look as though it had failed. In that case `edited` is not called, so the list does not become modified through a refresh that changes nothing. When values do change, `edited` runs once with the current row, however many entries are affected. It probably sets the modified flag and emits `listEdited`, which the header describes as the signal for changed presets or order. How a running live view treats new values for the step it is on still has to be checked.

Enabling needs care as well. The rules for Remove, Up and Down stand twice today, once in the `currentRowChanged` handler and once in `showList`. A fourth rule would mean a second pair of copies, so I move them into `enableRowButtons` and call it from both places. The conditions stay the same: Remove needs `row >= 0`, Up needs `row > 0`, and Down needs a row below.

The new rule asks whether the chosen entry came from a file. The handler can run during a drag, when the rows have moved but `m_list` has not yet taken their order, so the row number may not match the entry. I therefore look the entry up through the index stored under `EntryRole`. `QList::value` gives an empty entry for an index out of range, which simply disables the button. Refreshing the whole list is enabled in `showList`, when at least one entry has a file.

The question and the report should name entries exactly as the list shows them, for instance "2. Lead". With the number in front, a preset that occurs twice in the set is told apart. I take the row format out of `showList` into `rowText` and use it for both, so the row texts themselves do not change.

Tests should pin down the example above: after the single refresh the entry in row 2 holds the new values with its name and position unchanged, and the list is modified. With two changed files, answering No must leave the list equal to what it was, and answering Yes must update both with a single `listEdited`. A deleted file must be reported while another changed entry is still updated. An unchanged file must produce the message and leave `isModified()` false on a freshly opened list. A last case should check that both buttons are disabled for an empty list and for an entry without a file.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gravoc {
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr const char* SetListFolderName = "Set Lists";
 // The row's place in the list as it was last shown, so a drag's new order can be read back.
 constexpr int EntryRole = Qt::UserRole;
+// The update buttons are found by these names when they are enabled or disabled.
+constexpr const char* UpdateButtonName = "btnUpdate";
+constexpr const char* UpdateAllButtonName = "btnUpdateAll";
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -50,6 +55,60 @@
     return file;
 }
 
+// An entry as its row shows it, such as "3.  Lead"; the messages of an update name it so too.
+QString rowText(qsizetype index, const SetListEntry& entry)
+{
+    return QStringLiteral("%1.  %2").arg(index + 1).arg(entry.name);
+}
+
+bool isFromFile(const SetListEntry& entry)
+{
+    return !entry.file.isEmpty();
+}
+
+// A copy of the list with the values its preset files hold now, and what reading them found.
+struct FileUpdate {
+    SetList list;
+    QStringList changed; // the rows whose file holds other values
+    QStringList refused; // the rows whose file could not be read, each with the reason
+};
+
+// Reads the preset files of the entries from `first` up to, but not including, `end` again. Only
+// the values are taken: an entry keeps its name, its file and its place. An entry with no file,
+// or whose file cannot be read, keeps its values too.
+FileUpdate readFilesAgain(const SetList& list, qsizetype first, qsizetype end)
+{
+    FileUpdate update{list, {}, {}};
+    for (qsizetype i = first; i < end; ++i) {
+        SetListEntry& entry = update.list.entries[i];
+        if (!isFromFile(entry))
+            continue;
+        QString why;
+        const std::optional<SetListEntry> now = setListEntryOfPresetFile(entry.file, &why);
+        if (!now) {
+            update.refused << rowText(i, entry) + QStringLiteral(": ") + why;
+        } else if (now->values != entry.values) {
+            entry.values = now->values;
+            update.changed << rowText(i, entry);
+        }
+    }
+    return update;
+}
+
+// Enables the buttons that act on the chosen row: Up needs a row above, Down a row below, and
+// Update from File an entry that came from a file.
+void enableRowButtons(const SetListWindow& window, int row)
+{
+    window.btnRemove->setEnabled(row >= 0);
+    window.btnUp->setEnabled(row > 0);
+    window.btnDown->setEnabled(row >= 0 && row + 1 < window.lstSetList->count());
+    // During a drag the rows are ahead of the list, so the entry is found by the row's own index.
+    const QListWidgetItem* item = row >= 0 ? window.lstSetList->item(row) : nullptr;
+    const bool fromFile =
+        item && isFromFile(window.list().entries.value(item->data(EntryRole).toInt()));
+    window.findChild<QPushButton*>(QLatin1String(UpdateButtonName))->setEnabled(fromFile);
+}
+
 } // namespace
 
 SetListWindow::SetListWindow(EditorContext& context, QWidget* parent)
@@ -75,6 +134,12 @@
                       QStringLiteral("Plays the chosen preset one place earlier"));
     btnDown = newButton(this, "btnDown", QStringLiteral("&Down"),
                         QStringLiteral("Plays the chosen preset one place later"));
+    auto* btnUpdate = newButton(this, UpdateButtonName, QStringLiteral("Update from &File"),
+                                QStringLiteral("Gives the chosen preset the values its file "
+                                               "holds now"));
+    auto* btnUpdateAll = newButton(this, UpdateAllButtonName, QStringLiteral("Upda&te All"),
+                                   QStringLiteral("Gives every preset whose file has changed the "
+                                                  "values the file holds now"));
     btnNew = newButton(this, "btnNew", QStringLiteral("&New"), QStringLiteral("An empty set list"));
     btnOpen = newButton(this, "btnOpen", QStringLiteral("&Open\u2026"),
                         QStringLiteral("Opens a set list file"));
@@ -87,7 +152,7 @@
                                            "type (F5)"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnAddPreset, btnRemove, btnUp, btnDown})
+    for (QPushButton* b : {btnAddPreset, btnRemove, btnUp, btnDown, btnUpdate, btnUpdateAll})
         buttons->addWidget(b);
     buttons->addSpacing(16);
     for (QPushButton* b : {btnNew, btnOpen, btnSave, btnSaveAs})
@@ -104,6 +169,38 @@
     connectGuarded(btnRemove, &QPushButton::clicked, this, prompts, [this] { btnRemoveClick(); });
     connectGuarded(btnUp, &QPushButton::clicked, this, prompts, [this] { moveChosen(-1); });
     connectGuarded(btnDown, &QPushButton::clicked, this, prompts, [this] { moveChosen(1); });
+    // Takes the values of the preset files into the entries from `first` up to `end`. With `ask`
+    // the player sees which presets would change and may refuse; the list is replaced only then.
+    const auto updateEntries = [this](qsizetype first, qsizetype end, bool ask) {
+        const FileUpdate read = readFilesAgain(m_list, first, end);
+        const bool take =
+            !read.changed.isEmpty() &&
+            (!ask || m_context.prompts.askYesNo(
+                         QStringLiteral("The files of these presets hold other values now:\n\n") +
+                         read.changed.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nTake those values into the set list?")));
+        if (take) {
+            m_list = read.list;
+            edited(lstSetList->currentRow());
+        }
+        if (!read.refused.isEmpty())
+            m_context.prompts.showMessage(
+                QStringLiteral("These preset files could not be read; the set list plays the "
+                               "values it keeps:\n\n") +
+                read.refused.join(QLatin1Char('\n')));
+        else if (read.changed.isEmpty())
+            m_context.prompts.showMessage(
+                QStringLiteral("Nothing to update: the set list keeps the same values as %1.")
+                    .arg(ask ? QStringLiteral("its preset files")
+                             : QStringLiteral("the preset's file")));
+    };
+    connectGuarded(btnUpdate, &QPushButton::clicked, this, prompts, [this, updateEntries] {
+        const int row = lstSetList->currentRow();
+        if (row >= 0 && row < m_list.entries.size())
+            updateEntries(row, row + 1, false);
+    });
+    connectGuarded(btnUpdateAll, &QPushButton::clicked, this, prompts,
+                   [this, updateEntries] { updateEntries(0, m_list.entries.size(), true); });
     connectGuarded(btnNew, &QPushButton::clicked, this, prompts, [this] { btnNewClick(); });
     connectGuarded(btnOpen, &QPushButton::clicked, this, prompts, [this] { btnOpenClick(); });
     connectGuarded(btnSave, &QPushButton::clicked, this, prompts, [this] { btnSaveClick(); });
@@ -113,13 +210,9 @@
     // The drop is still under way when the model says so: the order is read once it is done.
     connect(lstSetList->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QTimer::singleShot(0, this, [this] { takeRowOrder(); }); });
-    // The same enabling rules as in showList, applied whenever the selection moves: Up needs a row
-    // above, Down a row below.
-    connect(lstSetList, &QListWidget::currentRowChanged, this, [this](int row) {
-        btnRemove->setEnabled(row >= 0);
-        btnUp->setEnabled(row > 0);
-        btnDown->setEnabled(row >= 0 && row + 1 < lstSetList->count());
-    });
+    // The same enabling rules as in showList, applied whenever the selection moves.
+    connect(lstSetList, &QListWidget::currentRowChanged, this,
+            [this](int row) { enableRowButtons(*this, row); });
     showList(-1);
 }
 
@@ -137,16 +230,16 @@
     lstSetList->clear();
     for (qsizetype i = 0; i < m_list.entries.size(); ++i) {
         const SetListEntry& entry = m_list.entries[i];
-        auto* item = new QListWidgetItem(QStringLiteral("%1.  %2").arg(i + 1).arg(entry.name));
+        auto* item = new QListWidgetItem(rowText(i, entry));
         item->setData(EntryRole, int(i));
         item->setToolTip(fileNote(entry));
         lstSetList->addItem(item);
     }
     lstSetList->setCurrentRow(std::min(chosen, lstSetList->count() - 1));
-    const int row = lstSetList->currentRow();
-    btnRemove->setEnabled(row >= 0);
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row + 1 < lstSetList->count());
+    enableRowButtons(*this, lstSetList->currentRow());
+    // Update All has files to read only when some entry came from one.
+    findChild<QPushButton*>(QLatin1String(UpdateAllButtonName))
+        ->setEnabled(std::any_of(m_list.entries.cbegin(), m_list.entries.cend(), isFromFile));
     // Live view is offered only when the list has something to step through.
     btnLiveView->setEnabled(!m_list.entries.isEmpty());
     showTitle();
